The repetition tests accept tables that are wrong, and some of them crash where they should fail. Several checks read a looked-up entry without making sure that one was found. The loops over the search path ask only whether an entry exists, not which values it holds. The game-record limit check would also pass on a table that stops taking positions long before `kKifuRepSize`. Make a missing entry an ordinary test failure, compare both stored values wherever a path entry is expected, and confirm that every position entered up to the game-record limit is counted correctly.

I start with the lookups. `path_rep_find` and `kifu_rep_find` return null when the position is absent, and four checks use the result at once: the three reads of `first_value` that expect 777, 10 and 3, and the final read of `occurrences` for the start position. If the table loses one of those entries, the test dereferences a null pointer. That most likely kills the test process, so the report shows a crash instead of the name of the broken expectation, and any tests after it in the same run are lost.

The second weakness is how little the path checks compare. The lookup with gote to move does it properly: it expects 123 and 246, so the entry at push index i carries i and twice i. The loop after the truncations that must change nothing asks only for a non-null pointer, and so does the loop after the cut at 250. A truncation that keeps the chains intact but damages the values of surviving entries passes both loops, provided that it spares the few entries whose values are read.

The checks around the repeated push have the same gap, because they read only `first_value`. After the cut at 250, `path_key(10)` is pushed with 777 and 0, and that push takes index 250, which held 250 and 500 before. If reusing a slot left the old second value in place, the lookup would return 777 and 500. The present line compares 777 with 777 and passes. Comparing both values, 777 and 0, makes the same situation fail and shows the stale 500 in the message.

The game-record limit is the most serious case. The fill starts with `added` at 1 for the start position and enters kings-only positions until `added` reaches `kKifuRepSize`, which is 1500. Then the test expects that `late` is absent, that the start position still has two occurrences, and that `kings_at(5, 1)` is present. With b equal to 1, the loop enters a equal to 0, 2, 3, 4 and 5, so `kings_at(5, 1)` is only the sixth position in the table. A table that stopped at any limit from 6 up to 1499 would satisfy all three expectations.

Take a table that is off by one and admits 1499 positions. The last position of the fill is `kings_at(59, 19)`: b from 1 to 18 gives 80 positions each, which is 1440, and b equal to 19 supplies the remaining 59. Today nothing looks that position up, so the test passes. When every entered key is looked up, the key at index 1498 of the collected keys is missing and the test fails there, with the index in the message.

For the lookups I want one small function per table that returns a `::testing::AssertionResult`. It looks the key up, reports a missing entry, and otherwise compares the stored values and prints what it found. The alternative is an `ASSERT_NE` before each read, as the start position's first check already does. That would fix the crash, but it needs a named pointer or a second lookup at each place, and it makes comparing two values inside a loop clumsy. The qualifier has to be `::testing`, because inside `board` the plain name `testing` finds `board::testing`, where `Scene` lives.

For the limit I collect the key of each position as it is entered, using `hash_key_full` with hand side 0, just as the test already does for `late`. Walking the same two loops again would avoid the vector, but it would duplicate the stopping condition and load every position twice. Looking up only the last position would catch a low limit, yet it would miss an entry lost in the middle of the fill. The full walk covers both, and 1499 lookups are cheap beside loading the positions. The walk needs `<vector>`, which I include directly.

I run that walk after the two additions that a full table must ignore. Each collected position is entered exactly once and b never gets near 80, so neither the start position nor `late` is among them, and each count must be 1. Running it at this point also shows that the refused additions disturb no admitted entry. The separate check of `kings_at(5, 1)` becomes redundant, since its key is the fifth one collected and is now held to an exact count instead of mere presence.

The loop after the cut at 250 combines presence and absence in one comparison. I split it at 250: lower indexes must hold their two values, and indexes from 250 up to `kPathRepSize` must still give null. All 600 positions remain covered. The index stays in the failure output of both halves, because a fault in relinking a chain is easiest to read from the first index that goes wrong.

A missing entry in the gote-to-move lookup or in the first count of the start position currently stops the test. With the new functions I can let the test continue there, because no later line depends on a pointer being valid. The expectations themselves follow what `repetition.h` promises: the newest entry is found, truncation drops entries from the given index on, and a game-record table with 1500 positions does not change. The tables themselves need no change for this, and the cases only become stricter about what they already set out to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/board/repetition.h"
 #include "tests/engine/board/model_positions.h"
@@ -14,6 +15,23 @@
 // Keys by push index, in seven buckets: each chain mixes pushes from the whole path.
 KHashKey path_key(uint32_t i) { return KHashKey{{i % 7, i, 0xC0000000u | i % 3}}; }
 
+// Whether the position's latest path entry holds these two values; an absent
+// entry is a failure, never a read through null.
+::testing::AssertionResult path_holds(const KHashKey& key, uint32_t first_value, uint32_t second_value) {
+  const KPathRepEntry* e = path_rep_find(key);
+  if (e == nullptr) return ::testing::AssertionFailure() << "no path entry";
+  if (e->first_value == first_value && e->second_value == second_value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry holds " << e->first_value << " and " << e->second_value;
+}
+
+// Whether the game record counts the position this often; absent is a failure too.
+::testing::AssertionResult kifu_holds(const KHashKey& key, uint32_t occurrences) {
+  const KKifuRepEntry* e = kifu_rep_find(key);
+  if (e == nullptr) return ::testing::AssertionFailure() << "no game-record entry";
+  if (e->occurrences == occurrences) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry counts " << e->occurrences;
+}
+
 TEST(PathRepetition, LimitSideBlindMatchAndTruncation) {
   path_rep_clear();
   for (uint32_t i = 0; i < kPathRepSize; ++i) ASSERT_EQ(path_rep_add(path_key(i), i, 2 * i), 0);
@@ -23,30 +41,28 @@
 
   KHashKey gote_to_move = path_key(123);
   gote_to_move.word[2] |= kHashSideBit;
-  const KPathRepEntry* e = path_rep_find(gote_to_move);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->first_value, 123u);
-  EXPECT_EQ(e->second_value, 246u);
+  EXPECT_TRUE(path_holds(gote_to_move, 123, 246));
 
   path_rep_truncate(kPathRepSize);
   path_rep_truncate(kPathRepSize + 5);  // never raises the count
   EXPECT_EQ(path_rep_count(), kPathRepSize);
-  for (uint32_t i = 0; i < kPathRepSize; ++i) ASSERT_NE(path_rep_find(path_key(i)), nullptr) << i;
+  for (uint32_t i = 0; i < kPathRepSize; ++i) ASSERT_TRUE(path_holds(path_key(i), i, 2 * i)) << i;
 
   // Cut in the middle of chains that mix both halves.
   path_rep_truncate(250);
-  for (uint32_t i = 0; i < kPathRepSize; ++i) ASSERT_EQ(path_rep_find(path_key(i)) != nullptr, i < 250) << i;
+  for (uint32_t i = 0; i < 250; ++i) ASSERT_TRUE(path_holds(path_key(i), i, 2 * i)) << i;
+  for (uint32_t i = 250; i < kPathRepSize; ++i) ASSERT_EQ(path_rep_find(path_key(i)), nullptr) << i;
   // A position pushed again is found at its latest push, and is gone again with it.
   ASSERT_EQ(path_rep_add(path_key(10), 777, 0), 0);
-  EXPECT_EQ(path_rep_find(path_key(10))->first_value, 777u);
+  EXPECT_TRUE(path_holds(path_key(10), 777, 0));
   path_rep_truncate(250);
-  EXPECT_EQ(path_rep_find(path_key(10))->first_value, 10u);
+  EXPECT_TRUE(path_holds(path_key(10), 10, 20));
 
   path_rep_truncate(0);
   EXPECT_EQ(path_rep_count(), 0u);
   for (uint32_t i = 0; i < kPathRepSize; ++i) ASSERT_EQ(path_rep_find(path_key(i)), nullptr) << i;
   ASSERT_EQ(path_rep_add(path_key(3), 3, 0), 0);
-  EXPECT_EQ(path_rep_find(path_key(3))->first_value, 3u);
+  EXPECT_TRUE(path_holds(path_key(3), 3, 0));
 }
 
 // Both kings only, sente's on `a` and gote's on `b` (squares numbered 0..80).
@@ -62,8 +78,7 @@
   hash_key_full(start, 0, key);
   kifu_rep_add(start);
   kifu_rep_add(start);
-  ASSERT_NE(kifu_rep_find(key), nullptr);
-  EXPECT_EQ(kifu_rep_find(key)->occurrences, 2u);
+  EXPECT_TRUE(kifu_holds(key, 2));
 
   // The same board with gote to move is another position here.
   key.word[2] ^= kHashSideBit;
@@ -71,10 +86,13 @@
   key.word[2] ^= kHashSideBit;
 
   uint32_t added = 1;
+  std::vector<KHashKey> once;  // the keys of the positions entered one time each
   for (int b = 1; added < kKifuRepSize; ++b) {
     for (int a = 0; a < 81 && added < kKifuRepSize; ++a) {
       if (a == b) continue;
-      kifu_rep_add(kings_at(a, b));
+      const KPosition p = kings_at(a, b);
+      kifu_rep_add(p);
+      hash_key_full(p, 0, once.emplace_back());
       ++added;
     }
   }
@@ -85,9 +103,10 @@
   KHashKey late_key;
   hash_key_full(late, 0, late_key);
   EXPECT_EQ(kifu_rep_find(late_key), nullptr);
-  EXPECT_EQ(kifu_rep_find(key)->occurrences, 2u);
-  hash_key_full(kings_at(5, 1), 0, late_key);
-  EXPECT_NE(kifu_rep_find(late_key), nullptr);
+  EXPECT_TRUE(kifu_holds(key, 2));
+  // Every position up to the limit went in, the last one included: a table that
+  // fills up early fails here.
+  for (uint32_t i = 0; i < once.size(); ++i) ASSERT_TRUE(kifu_holds(once[i], 1)) << i;
 }
 
 }  // namespace
